Stepping after a movie change goes to the wrong frame when the new movie counts time in a different scale. The parser keeps its position across the change, but `stepForward` and `stepBackward` read that position's tick count as if it were already in the new movie's units. A position at one second can therefore step to a frame near the beginning. Both steps should continue from the same moment in seconds, even when that moment falls between two ticks of the new movie. Stepping within one movie must behave as it does today.

`setMovie` replaces `movie_` and `duration_` but leaves `currentTime_` alone. That is intended, because the declared contract says the current time stays. The stored `EXTime` still carries the time scale of the movie it was found in, so as a value it remains correct: one second is still one second. The trouble starts when a step uses it.

Both `stepForward` and `stepBackward` take `currentTime_->timeValue().timeValue`, the bare tick count, and pass it to `nextInterestingTime`. That function compares it directly with the frame start times, which count in the current movie's scale. While the position and the movie share a scale, this works. Once they differ, the number is compared in the wrong unit, and the step then stores its result with the new `timeScale()`, so the wrong position looks perfectly valid.

Take a position of 600 ticks at scale 600, which is one second, and switch to a movie at scale 30000 with a frame every 1000 ticks, running past two seconds. At present `stepForward` searches after 600 and lands on 1000, about 0.033 seconds, while `stepBackward` from the same position lands on 0. With the position converted first, the search starts at 30000, so `stepForward` gives 31000 and `stepBackward` gives 29000. Those are the neighbours of the one-second mark.

I considered converting `currentTime_` inside `setMovie`. That would alter what the getters return after a movie change, against the contract that the current time stays, and it would round the stored position for good. Converting at the start of each step keeps the stored value exact until a step succeeds and replaces it. It also keeps `nextInterestingTime` in the movie's own ticks, which suits its binary search and needs no change to its declaration.

Rescaling alone is not enough, because `ex_time_value_rescale` truncates toward zero. Suppose the position is 1001 at scale 30000 and the new movie uses scale 600 with starts 0, 20, 40. The exact position is 20.02 ticks, which becomes 20. The frame at 20 starts before the position, so `stepBackward` should find it, yet a strict search before 20 would return 0 and skip a frame. The conversion therefore also has to report whether it was exact, and a backward step from a rounded position must accept a start on the truncated tick itself.

The forward direction needs no such adjustment. Positions are never negative here, since they come from frame starts, from zero or from the movie's duration, so truncation always rounds down. The true position then lies before the next whole tick, and every integer start greater than the truncated tick is also greater than the true position. In the same example, `stepForward` searches strictly after 20 and gives 40, which is right.

A small file-local helper, `searchStart`, can return both facts: the tick count and whether it is exact. It returns the stored ticks unchanged when the scales match, so stepping within one movie passes the same search arguments as now. A missing position still counts as zero. A position with zero ticks also stays zero without any conversion, which matters because `gotoBeginning` without a movie can leave a zero with scale 0, and that should still serve as the start of a movie set later.

One more result of the conversion needs handling. A value too large for 64 bits in the new scale saturates to an infinity, whose tick field is not a usable number. Such a position lies beyond every frame start the movie can list, so the helper gives `INT64_MAX` and marks it inexact. A forward step then finds nothing, and a backward step finds the last frame. Without a movie there is no scale to convert to, so both steps return false before they call the helper, which is the answer they already give in that case.

The comments have to follow. The description at the top tells callers to reposition after changing the movie, which is no longer needed for a step to be meaningful, so it should say that the position keeps its old scale and that the steps convert it. `setMovie` deserves the same remark where the movie is replaced, and `nextInterestingTime` should state that `start` counts in the movie's time scale, since that unstated assumption is the cause of the fault.

A test should move a positioned parser between two movies of different scales and check both steps against the frame times around the same second. It should include a position that does not fall on a tick of the second movie and expect `stepBackward` to reach the frame on the truncated tick. It should also confirm that `currentTimeValue` is unchanged straight after `setMovie`, and that a step which answers false leaves the position in its old scale. The existing checks on stepping within one movie should hold as they are.

@@ -2,7 +2,8 @@
  * Moves a current position along a movie's list of frame start times. Stepping and snapping both
  * search that list through nextInterestingTime, then store the time found and the frame's
  * duration. Positions are replaced by new time objects rather than altered, and the getters return
- * copies. Changing the movie leaves the position alone, so callers reposition afterwards.
+ * copies. Changing the movie leaves the position alone, in the time scale of the movie it was
+ * found in; the steps convert it to the new movie's scale before they search.
  */
 #include "Ostrel/EXMovieParser.h"
 
@@ -10,6 +11,29 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Where a step starts its search, in ticks of the movie's time scale.
+struct SearchStart {
+    int64_t ticks;
+    bool exact;  // false when the position lies after `ticks` but before the next tick
+};
+
+// The position may still have the scale of an earlier movie, so its tick count alone says
+// nothing about the present one. Positions are never negative, so rescaling rounds down.
+SearchStart searchStart(const std::shared_ptr<EXTime>& position, int32_t scale) {
+    if (!position) return {0, true};
+    EXTimeValue value = position->timeValue();
+    // Zero is zero in any scale, also in the scale 0 of a position made without a movie.
+    if (value.timeScale == scale || value.timeValue == 0) return {value.timeValue, true};
+    EXTimeValue rescaled = ex_time_value_rescale(value, scale);
+    // Too large for 64 bits in this scale: later than any frame start.
+    if (rescaled.special != kEXTimeValueFinite) return {INT64_MAX, false};
+    return {rescaled.timeValue, ex_time_value_equal(rescaled, value)};
+}
+
+}  // namespace
 
 // duration_ is set here and only ever replaced by another object, so the other methods use it
 // without a null check.
@@ -25,6 +49,7 @@
 
 void EXMovieParser::setMovie(const std::shared_ptr<plat::Movie>& movie) {
     if (movie == movie_) return;
+    // currentTime_ keeps its value and its scale, which may differ from the new movie's.
     movie_ = movie;
     duration_ = std::make_shared<EXTime>(movie_ ? ex_time_value_make(movie_->timeScale(), movie_->duration())
                                                 : ex_time_value_make(0, 0));
@@ -32,7 +57,8 @@
 }
 
 // Binary search, so the start times must be in ascending order. Only frame starts are returned,
-// not the movie's end, and callers take a negative result as none.
+// not the movie's end, and callers take a negative result as none. `start` counts in the movie's
+// time scale, as the start times do; a time in another scale has to be converted first.
 int64_t EXMovieParser::nextInterestingTime(int64_t start, bool edgeOK, int direction,
                                            int64_t* frameDuration) const {
     *frameDuration = 0;
@@ -79,10 +105,12 @@
 }
 
 bool EXMovieParser::stepForward() {
+    if (!movie_) return false;
     int64_t frameDuration = 0;
-    // No position counts as time 0, so a first step goes to the first start after 0.
-    int64_t from = currentTime_ ? currentTime_->timeValue().timeValue : 0;
-    int64_t next = nextInterestingTime(from, false, 1, &frameDuration);
+    // No position counts as time 0, so a first step goes to the first start after 0. A position
+    // that was rounded down lies before the next tick, so the strict search suits it as well.
+    const SearchStart from = searchStart(currentTime_, timeScale());
+    int64_t next = nextInterestingTime(from.ticks, false, 1, &frameDuration);
     if (next < 0) return false;
     currentTime_ = std::make_shared<EXTime>(ex_time_value_make(timeScale(), next));
     // Limited before narrowing, so a very long duration becomes the largest 32-bit value instead
@@ -93,9 +121,12 @@
 }
 
 bool EXMovieParser::stepBackward() {
+    if (!movie_) return false;
     int64_t frameDuration = 0;
-    int64_t from = currentTime_ ? currentTime_->timeValue().timeValue : 0;
-    int64_t previous = nextInterestingTime(from, false, -1, &frameDuration);
+    // A position that was rounded down lies after its tick, so a frame that starts on that tick
+    // is an earlier one: 20.02 ticks step back to a start at 20, while exactly 20 goes past it.
+    const SearchStart from = searchStart(currentTime_, timeScale());
+    int64_t previous = nextInterestingTime(from.ticks, !from.exact, -1, &frameDuration);
     if (previous < 0) return false;
     currentTime_ = std::make_shared<EXTime>(ex_time_value_make(timeScale(), previous));
     currentFrameDuration_ = uint32_t(std::min<int64_t>(frameDuration, UINT32_MAX));
